The two fuzz tests always use the same seeds and round counts, so every run tries the same damaged texts and can never find a new failure. Let me choose the seed with the environment variable KW_FUZZ_SEED and lengthen both tests by a whole-number factor with KW_FUZZ_FACTOR. The required number of refusals should grow with the length. A value that is not a usable number should fail the tests, not be ignored. A failed check should name the seed, factor and round. With neither variable set, the tests should run as they do now.

Both fuzz tests have their inputs fixed in the source. The template test constructs its generator with 1234 and loops to 3000, while the scene and build list test constructs its generator with 4321 and loops to 2000. The damage depends only on the good text and the generator, so each run produces exactly the same series of damaged texts. That suits a regression test, but once the series passes, running it again explores nothing new.

The fixed seed has a stated reason: a comment beside the first generator says that a failing round can be repeated. I want to keep that property and not trade it for a random seed taken from the clock or from std::random_device. A random seed would make an ordinary run pass one day and fail the next, which is a poor default for a test suite. The seeds 1234 and 4321 therefore stay as defaults, and another seed is used only when somebody asks for one.

Environment variables are the natural way to ask. The file defines no main function of its own, so parsing command line arguments would need a change elsewhere, whereas std::getenv works from inside a test under any runner. Two variables are enough. KW_FUZZ_SEED replaces the seed in both tests, and KW_FUZZ_FACTOR multiplies the length of both.

I prefer a factor to an absolute round count for two reasons. The tests have different lengths, 3000 and 2000, and one absolute number would erase that difference. More importantly, an absolute count could be set to something like 5, and then the closing checks, which demand at least one accepted text and many refusals, would fail although no loader is at fault. A factor with a minimum of 1 can only lengthen a run, so those checks keep their meaning.

The minimum for refusals has to grow with the rounds. At present the first test requires refused to be greater than 1000 and the second requires more than 500. If the loop grew tenfold and these bounds stayed, a run of 30000 rounds could pass with only 1001 refusals, which is a far weaker demand than a third. Multiplying the bounds by the same factor preserves the proportion, and with a factor of 1 they are exactly the present numbers.

Take KW_FUZZ_FACTOR=10 and KW_FUZZ_SEED=99 as an example. Under the present lines both variables have no effect: the template test still runs 3000 rounds from seed 1234 and the scene test 2000 rounds from seed 4321. Under the new lines the template test runs 30000 rounds from seed 99 and needs more than 10000 refusals, and the scene test runs 20000 rounds from seed 99 and needs more than 5000. With neither variable set, the numbers are 1234, 3000 and 1000 for the first test and 4321, 2000 and 500 for the second, as today.

A longer run with the same seed begins with the same rounds as a shorter one, because the generator starts in the same state and is consumed in the same order. The factor therefore extends a series and does not replace it. It also means that a failure at round 25000 needs the seed and a factor large enough to reach that round, so a failure message should carry both settings together with the round.

To deliver that, I put a SCOPED_TRACE at the top of each loop body. It attaches its text to any check that fails in that scope, so the checks inside the rounds stay untouched and none of them can be forgotten. For the example above, a failure in round 41 carries KW_FUZZ_SEED=99 KW_FUZZ_FACTOR=10, round 41. The closing counts lie outside the loop, so they stream the two settings directly. Building a short string in each round should cost little beside writing a file, which every round does anyway.

A mistyped value needs care. If KW_FUZZ_SEED=12e4 silently fell back to the default, the run would pass and its reader would believe that another series had been tried. An unusable value therefore adds a failure that names the variable, the value and the accepted range. The test then returns at once, since HasFailure is true. This happens at the very start of each test, before the log handler or any path is replaced, so an early return leaves nothing to restore.

For the conversion I use std::from_chars and not std::stoul or std::atoi. std::atoi turns 12e4 into 12 and cannot report an error, while std::stoul throws, skips leading spaces and accepts a minus sign. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and returns the place where it stopped. Comparing that place with the end of the text catches trailing characters: 12e4 stops after 12, so it is refused.

The seed may be anything from 0 to 4294967295, the range of std::uint32_t, which matches the 32-bit seed of std::mt19937. The factor may be from 1 to 1000. The upper limit keeps the products well within int: 3000 rounds times 1000 is 3000000. It also stops a slip of the keyboard from starting a run that practically never ends, and a thousandfold run is already far longer than an ordinary test.

I separate the conversion from the reading of the environment. ParseSetting takes a text and a range and returns an optional number, so it can be tested with plain strings, without changing the environment of the test process. ReadSetting adds std::getenv and the failure. ReadPlan then combines both settings with one test's defaults into a FuzzPlan holding the seed, the factor, the rounds and the minimum of refusals, so neither test has to repeat the arithmetic.

The new test should pin down the limits and the refusals. The texts 0 and 4294967295 are accepted as seeds, and 4294967296 is refused because it overflows. Texts with a space, a sign or trailing letters are refused, and so is 0x10, because the conversion stops at the x. For the factor, 1 and 1000 are accepted while 0 and 1001 are refused. All of this follows from the conversion and the two range comparisons.

Some comments have to follow. The opening comment should describe the two variables, since that is where somebody looks for how to run the tests. The remark about the fixed seed becomes one about equal seeds, and the remark about a third of the 3000 rounds loses its number. One thing remains open by design: an unusual seed may reveal a real fault in a loader, and finding such a fault is what the option is for.

@@ -4,6 +4,11 @@
  * a copy of a good text, writes it to a temporary file, loads it and counts the outcome. The log
  * handler is replaced by a silent one for the length of a run and put back afterwards. The minimum
  * counts at the end guard against runs in which the damage has no effect.
+ *
+ * Two environment variables widen the search. KW_FUZZ_SEED, from 0 to 4294967295, replaces the seed of
+ * both tests, and KW_FUZZ_FACTOR, from 1 to 1000, multiplies their rounds and their minimum counts of
+ * refusals. Without them each run tries the same texts. A failed check names both settings, and the
+ * round if it failed in one.
  */
 #include "platform/engine/Application.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -15,9 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kw;
 
@@ -60,9 +72,64 @@
     return text;
 }
 
+constexpr std::uint32_t MAX_SEED = UINT32_MAX;
+// Keeps the rounds well within an int.
+constexpr std::uint32_t MAX_FACTOR = 1000;
+
+// The whole of text as a decimal number from lo to hi, or nothing if it is anything else.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback if it is not set. An unusable value fails the
+// test, because a run with the default would look like a passed run with the wanted setting.
+std::uint32_t ReadSetting(const char* name, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = ParseSetting(text, lo, hi);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", got \"" << text << "\"";
+    return value.value_or(fallback);
+}
+
+// What one test runs: its seed, its length and the refusals that it must exceed.
+struct FuzzPlan {
+    std::uint32_t seed;
+    int factor;
+    int rounds;
+    int minRefused;
+    // The settings that repeat this run, for the message of a failed check.
+    std::string Settings() const {
+        return "KW_FUZZ_SEED=" + std::to_string(seed) + " KW_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+};
+
+// The plan of a test with these defaults, after the environment has had its say.
+FuzzPlan ReadPlan(std::uint32_t seed, int rounds, int minRefused) {
+    const int factor = int(ReadSetting("KW_FUZZ_FACTOR", 1, 1, MAX_FACTOR));
+    return {ReadSetting("KW_FUZZ_SEED", seed, 0, MAX_SEED), factor, rounds * factor, minRefused * factor};
+}
+
+TEST(TemplateFuzz, SettingsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(ParseSetting("0", 0, MAX_SEED), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, MAX_SEED), 4294967295u);
+    for (const char* bad : {" 7", "7 ", "+7", "-7", "7x", "12e4", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(bad, 0, MAX_SEED).has_value()) << "\"" << bad << "\"";
+    EXPECT_EQ(ParseSetting("1", 1, MAX_FACTOR), 1u);
+    EXPECT_EQ(ParseSetting("1000", 1, MAX_FACTOR), 1000u);
+    EXPECT_FALSE(ParseSetting("0", 1, MAX_FACTOR).has_value());
+    EXPECT_FALSE(ParseSetting("1001", 1, MAX_FACTOR).has_value());
+}
+
 // Thousands of damaged copies of a good document: each either loads and instantiates, or is refused with
 // an error that names the file. None may crash or hang.
 TEST(TemplateFuzz, DamagedDocumentsAreRefusedWithTheFileNamed) {
+    const FuzzPlan plan = ReadPlan(1234, 3000, 1000);
+    if (HasFailure()) return;
     ComponentRegistry::Register<Probe>("Probe")
         .Field("Count", &Probe::Count)
         .Field("Values", &Probe::Values)
@@ -77,14 +144,15 @@
     // The process id in the name keeps test runs going on at the same time from writing to the
     // same file.
     const auto file = (std::filesystem::temp_directory_path() / ("kw_fuzz_" + std::to_string(::getpid()) + ".json")).string();
-    // With a fixed seed each run damages the text in the same way, so a failing round can be
-    // repeated. The generator is used directly, because the results of the standard distributions
-    // may differ between libraries.
-    std::mt19937 rng(1234);
+    // Runs with the same seed damage the text in the same way, so a failing round can be repeated
+    // with the settings in its message. The generator is used directly, because the results of the
+    // standard distributions may differ between libraries.
+    std::mt19937 rng(plan.seed);
     Engine::Get().Reset();
     auto previous = Log::SetHandler(std::make_shared<Quiet>());
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Settings() + ", round " + std::to_string(round));
         const std::string text = Damage(good, rng);
         std::ofstream(file, std::ios::trunc) << text;
         std::string error;
@@ -106,13 +174,15 @@
     Log::SetHandler(previous);
     std::filesystem::remove(file);
     // Both outcomes must occur, or the damage was not reaching the checks.
-    EXPECT_GT(loaded, 0);
-    // More than a third of the 3000 rounds have to be refused.
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(loaded, 0) << plan.Settings();
+    // More than a third of the rounds have to be refused, however many there are.
+    EXPECT_GT(refused, plan.minRefused) << plan.Settings();
 }
 
 // The same for scene documents, whose objects refer to each other, and for the build list that names them.
 TEST(TemplateFuzz, DamagedSceneDocumentsAndBuildListsAreRefusedWithTheFileNamed) {
+    const FuzzPlan plan = ReadPlan(4321, 2000, 500);
+    if (HasFailure()) return;
     ComponentRegistry::Register<Probe>("Probe").Field("Count", &Probe::Count).Field("Target", &Probe::Target);
     const std::string goodScene = R"({"name": "S", "objects": [
         {"name": "A", "id": "a", "scale": [2, 2, 2], "children": [{"name": "B", "active": false}]},
@@ -127,11 +197,12 @@
     Application::SetAssetsPath(folder.string());
     const std::string sceneFile = SceneManager::SceneDocumentFile("Fuzz");
     const std::string listFile = (folder / "Scenes" / "BuildList.json").string();
-    std::mt19937 rng(4321);
+    std::mt19937 rng(plan.seed);
     SceneManager::UnloadAll();
     auto previous = Log::SetHandler(std::make_shared<Quiet>());
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Settings() + ", round " + std::to_string(round));
         // Odd rounds damage the list over a good scene; even rounds the scene.
         const bool list = round % 2 == 1;
         const std::string text = Damage(list ? goodList : goodScene, rng);
@@ -158,8 +229,8 @@
     // The path is process-wide and would otherwise go on pointing at the folder removed next.
     Application::SetAssetsPath(assetsBefore);
     std::filesystem::remove_all(folder);
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 500);
+    EXPECT_GT(loaded, 0) << plan.Settings();
+    EXPECT_GT(refused, plan.minRefused) << plan.Settings();
 }
 
 } // namespace
